The full-screen menu bar slides in and out at constant speed, so it starts with a jerk and stops dead at the top edge, which looks mechanical. The slide should start and end gently and move fastest in the middle. It should still take the same total time, go from fully hidden to fully shown, and not jump if it reverses halfway.

`BarTop` computes the position as `-barHeight + barHeight * m_Progress / kSlideMs`, which is a straight line in `m_Progress`. The bar therefore has its full speed from the first millisecond and loses all of it on the last one. `kSlideMs` is 120, so the slide is short, but the abrupt start and stop are still the weak point of the motion. Nothing is wrong with the two end positions. Only the path between them needs to change.

I want to shape the position and leave the progress linear in time. The header defines `m_Progress` as 0 to `kSlideMs`, and `Visible()` and `Moving()` are both answered from it, so bending the progress itself would alter the slide's duration or those answers. The curve 3t² - 2t³ suits this case because its slope is zero at both ends. It is also symmetric, so sliding out looks like sliding in played backwards. A curve that only slows down at the end would stop hard when the bar retracts, unless the position also depended on the direction. Because the position still depends on `m_Progress` alone, a bar that turns round halfway continues from where it is.

For a bar of height 24, the present line gives -18 at 30 ms, -12 at 60 ms and -6 at 90 ms. With the curve, the distance travelled at 30 ms is 3.75, which truncates to 3, so the position is -21. At 90 ms the distance is 20.25, which truncates to 20, so the position is -4. At 60 ms the curve passes through exactly one half, so the result is still -12 and the existing example in the comment remains correct. Progress 0 and 120 still give -24 and 0.

The cubic can stay in integers if every multiplication comes before the single division, just as the present line multiplies first. The product grows with the cube of `kSlideMs` times the height, so I compute it in 64 bits, and `cstdint` types are already used for that purpose here. Truncation has one visible consequence: a bar of height 24 shows its first row at 15 ms, whereas today it appears at 5 ms. Until then `Visible()` is already true while the bar is still fully above the edge. That already happens today for the first 4 ms, and it should be harmless because drawing the bar at that position just puts it off screen.

The renderer takes `BarTop` as its drawing offset, so it picks up the curve without any change. The existing test expects the bar to be above -bar after half a slide and at 0 after a full one, and both still hold. The end points matter most, since an error there would leave a sliver of the bar on screen or a gap above it. I pin them at compile time in a form that holds for any positive `kSlideMs`. A further unit test could check the values at 30 ms and 90 ms and confirm that the position never moves backwards while the bar slides in.

@@ -62,6 +62,21 @@
                  UnmapAxis(clientY, picture.y, picture.h, gameH)};
 }
 
+// How far the bar has come down, 0 .. distance, after `progress` ms of the slide. Follows the
+// curve 3t^2 - 2t^3 with t = progress / kSlideMs: slow at both ends, fastest in the middle. The
+// curve is symmetric, so sliding out is sliding in played backwards.
+static constexpr int EasedDistance(int distance, int progress) {
+    constexpr std::int64_t kFull = MenuSlide::kSlideMs;
+    const std::int64_t p = progress;
+    // Same curve over the common denominator kFull^3, so there is only one division.
+    return static_cast<int>(distance * p * p * (3 * kFull - 2 * p) / (kFull * kFull * kFull));
+}
+
+// The slide has to start fully hidden and end fully shown, whatever its duration.
+static_assert(EasedDistance(24, 0) == 0, "the slide must start at the hidden position");
+static_assert(EasedDistance(24, MenuSlide::kSlideMs) == 24,
+              "the slide must end at the shown position");
+
 bool MenuSlide::OnPointer(int y, int barHeight, bool popupOpen) {
     if (!m_Shown && y < kRevealStrip) {
         m_Shown = true;
@@ -87,8 +102,10 @@
 }
 
 int MenuSlide::BarTop(int barHeight) const {
-    // Multiplying first keeps the fraction: height 24 at 60 ms gives -12.
-    return -barHeight + barHeight * m_Progress / kSlideMs;
+    // The progress is linear in time, only the position is eased. It depends on nothing but the
+    // progress, so a reversal does not make the bar jump.
+    // Height 24 gives -21 at 30 ms, -12 at 60 ms and -4 at 90 ms.
+    return -barHeight + EasedDistance(barHeight, m_Progress);
 }
 
 }  // namespace platform
